Picking up a second Power while the craft is still powered gains the player almost nothing. When the first pickup's ten seconds end, protection, PowerOuter and the faster music all go off, even though the second pickup has time left. The next enemy then ends the run without warning.

A Power pickup taken while powered should give a full ten seconds from that moment. The player should also be able to see the power running out: PowerOuter should blink during the last three seconds, and faster in the final second. A single pickup must still last ten seconds.

A contact tagged Power, during a run, plays its sound, destroys the pickup and calls startRoutine(PowerUpPlayer()). The routine sets hasPower, activates PowerOuter, raises the pitch of bgSound to 1.5, waits ten seconds and then undoes all three. For one pickup at a time that is correct.

The trouble starts when two pickups overlap. Each contact starts its own routine, and neither knows of the other, but both write the same hasPower flag and the same PowerOuter. The first wait to finish clears the state for both, so the earliest pickup decides when the power ends, and not the latest.

Take a pickup at second 0 and another at second 6. Today the first routine wakes at second 10, sets hasPower to false, deactivates PowerOuter and sends the pitch back to 1. The second routine still has six seconds to wait, and at second 16 it switches off what is already off. An enemy touched at second 12 finds hasPower false, which is the case that ends the run. With the new code the contact at second 6 discards the first countdown, the power lasts until second 16, and the enemy at second 12 is blasted instead.

The smallest sound fix is to let a new pickup replace the running countdown. Component offers stopAllRoutines, so the Power branch calls it just before it starts the new routine. That stops every routine on this component, which suits it as long as the routines running there belong to the power. Anything else started on the craft's component would be stopped too, so that is the one point to check in the rest of the program.

I considered a counter of active pickups or a stored RoutineHandle. Either would need a new member in the class, and the class declaration stays as it is. A counter would also have to be kept right whenever a routine is stopped early. Replacing the countdown needs no extra state, because the new routine sets everything it depends on again.

The replacement has to sit in the contact handler and not inside PowerUpPlayer. Called from within the routine, stopAllRoutines would stop the very routine that is running. It also means that code which starts PowerUpPlayer directly, as a test of this class does, keeps its ten-second power and does not affect other routines.

There is no unprotected moment during the swap. Stopping the old routine leaves hasPower as it was, and starting a routine runs it up to its first wait inside the starting call. So hasPower is true again before the contact handler goes on.

The second half of the need is the warning. PowerOuter is the visible sign of the power, and today it stays fully on until it vanishes. I want it to blink for the last three seconds, switching every 0.25 seconds, and then every 0.125 seconds once no more than one second is left.

The blink switches the enabled flag of the ui::Image on PowerOuter or below it, and leaves the object's active flag alone. PowerOuter therefore remains active for as long as the power lasts, and anything that reads its active state still gets a true answer. Changing scale or colour would mean remembering the resting value, and a pickup in the middle of a blink could then record a wrong one. An enabled flag has an obvious resting value, which is true.

I do not want to cut the ten-second wait into many short ones. Each wait resumes on the first frame at or after its due time, so a chain of them would drift and lengthen the power by an amount that depends on the frame rate. Instead PowerUpPlayer keeps its single WaitForSeconds of the full length, and a second routine, blinkRing, runs beside it. Any lateness in the blinking stays in the blinking and cannot move the end of the power.

For a single pickup at second 0, blinkRing waits seven seconds and turns the image off. It turns it on at 7.25, off at 7.5 and so on, give or take a frame. At second 9 the remaining time is one second, so the interval becomes 0.125. At second 10 PowerUpPlayer stops blinkRing before anything else, then clears hasPower and puts PowerOuter away. Under the present code the same pickup shows nothing until second 10.

A pickup can arrive while the image happens to be off, say shortly after second 8.5. The blinking routine is then stopped with the image disabled, and activating PowerOuter alone would leave it unseen. That is why setRing enables the image every time it sets the active flag, both at the start and at the end of a power. It is also the reason for one helper instead of two separate setActive calls.

The missing pieces have to stay harmless. Without PowerOuter, setRing returns at once, and blinkRing ends after its first wait because ringImage gives nothing. The same happens when PowerOuter has no image, in which case the power works but has no visible warning. The image is looked up again on every turn of the loop, since it could be destroyed during a wait. In those cases PowerUpPlayer later stops a routine that has already ended; the handle carries a generation, so that is probably ignored, but the runner should be checked for it. The lookup must include inactive objects, because PowerOuter is normally inactive when a power begins.

Tests should pin the overlap first: a second Power contact at second 6 leaves powered() true at second 12 and false shortly after second 16. A single pickup should still end at second 10, with PowerOuter active until then. For the warning, the image should be enabled at second 6, should change state between seconds 7 and 10, and should be enabled again right after a pickup taken in a dark phase. A craft without PowerOuter should go through the same sequence without failing.

@@ -3,7 +3,8 @@
  * power or game over. speedMain holds the signed full speed and flips at each LIMIT, and onUpdate
  * derives speed from it every frame. The craft moves and is drawn only while GameController's
  * GameStarted is set; StartGame supplies the speed for a run, and an enemy hit without power ends
- * it.
+ * it. Power lasts kPowerSeconds from the latest pickup, and PowerOuter, the ring that shows it,
+ * blinks before it runs out.
  */
 #include "game/PlayerController.h"
 
@@ -11,15 +12,61 @@
 #include "game/ScreenHold.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/scene/Registry.h"
 #include "platform/tweening/Tweens.h"
+#include "platform/ui/Image.h"
 
 using namespace engine;
 
 namespace rebound {
+
+namespace {
+
+// All in seconds of game time. The ring blinks during the last kWarningSeconds of the power, and
+// faster during the last kHurrySeconds.
+constexpr float kPowerSeconds = 10;
+constexpr float kWarningSeconds = 3;
+constexpr float kHurrySeconds = 1;
+// How long the ring stays on or off within a blink.
+constexpr float kBlinkSeconds = 0.25f;
+constexpr float kHurriedBlinkSeconds = 0.125f;
+static_assert(kHurrySeconds < kWarningSeconds && kWarningSeconds < kPowerSeconds);
+
+// The ring's image, or nothing. Inactive objects count, because the ring is inactive until the
+// power starts.
+ui::Image* ringImage(const Ref<SceneObject>& ring) {
+  return ring ? ring->getComponentInChildren<ui::Image>(true) : nullptr;
+}
+
+void setRing(const Ref<SceneObject>& ring, bool active) {
+  if (!ring) return;
+  // Blinking may have been stopped while the image was off.
+  if (ui::Image* image = ringImage(ring)) image->setEnabled(true);
+  ring->setActive(active);
+}
+
+// Started together with the power: waits for its last seconds, then blinks the ring until it is
+// stopped. Only the image is switched, so the ring object stays active while the power lasts.
+Routine blinkRing(Ref<SceneObject> ring) {
+  co_await WaitForSeconds{kPowerSeconds - kWarningSeconds};
+  const double end = Time::timeAsDouble() + kWarningSeconds;
+  bool lit = true;
+  // Looked up on every turn, since the image may be destroyed during a wait.
+  while (ui::Image* image = ringImage(ring)) {
+    lit = !lit;
+    image->setEnabled(lit);
+    const bool hurried = end - Time::timeAsDouble() <= kHurrySeconds;
+    const float pause = hurried ? kHurriedBlinkSeconds : kBlinkSeconds;
+    co_await WaitForSeconds{pause};
+  }
+}
+
+}  // namespace
 
 void PlayerController::onStart() {
   speed = speedMain;
@@ -102,6 +149,9 @@
   if (hit.compareTag("Power") && game->GameStarted) {
     play(AudioType::PowerupSound);
     object().scene().destroy(hit);
+    // The countdown of an earlier pickup would end this one's power too early, so the new
+    // countdown replaces it. hasPower stays set in between.
+    stopAllRoutines();
     startRoutine(PowerUpPlayer());
   }
   if (hit.compareTag("Score") && game->GameStarted) {
@@ -114,10 +164,14 @@
 Routine PlayerController::PowerUpPlayer() {
   if (bgSound) Tweens::pitch(*bgSound, 1.5f, 1);
   hasPower = true;
-  if (PowerOuter) PowerOuter->setActive(true);
-  co_await WaitForSeconds{10};
+  setRing(PowerOuter, true);
+  // The warning runs beside the countdown instead of dividing it into short waits, each of which
+  // could end a frame late and lengthen the power.
+  RoutineHandle warning = startRoutine(blinkRing(PowerOuter));
+  co_await WaitForSeconds{kPowerSeconds};
+  stopRoutine(warning);
   hasPower = false;
-  if (PowerOuter) PowerOuter->setActive(false);
+  setRing(PowerOuter, false);
   if (bgSound) Tweens::pitch(*bgSound, 1, 1);
 }
 
